The forwarding tests write out the same ungrab-on-press handler twice and script the same move, press and release by hand in two places. State each of these once, so the tests cannot drift apart, and keep what they check unchanged.

Both forwarding tests depend on the same condition: the handler of the grabbing window calls vwindowUngrabPointer while it is being handed veventBUTTON_DOWN. Today each test assigns its own lambda to during(), and the two lambdas are identical. If the condition ever changes in only one of them, the two tests silently stop exercising the same situation. The pointer script is repeated as well: pressOver queues a move, a button-down and a button-up, and the foreign-window test queues the same three events at (700, 150).

The handler needs only the grabbing member, so it belongs in the fixture next to pressOver, as ungrabOnPress. I capture this instead of using [&], because the lambda outlives the helper call and should hold nothing but the fixture. I leave the reset to nullptr in the tests, since the point where the handler stops applying is part of each scenario. For the input I do not need another helper: platformTestClick already scripts a move, a press and a release, with the left button and time 0 as defaults. Those are the values the separate calls use now.

In the foreign-window test, the present lines queue a move to (700, 150), then button 0 down, then button 0 up. platformTestClick(700, 150) queues those three events in the same order, also due at once. In pressOver(other, 30, 30), the point still comes from screenPoint, and only the queuing of the events changes. With the handler installed, a veventBUTTON_DOWN on grabbing releases the grab exactly as before, while an event on other or of another type still does nothing.

The order of the steps matters in two places. The handler must be installed before the click is played, and platformTestLogMessages(true) must still come before the click so that the log covers it. Both orders stay as they are. No new case is needed, because the existing expectations already pin down the behaviour and I leave them untouched.

@@ -209,10 +209,15 @@
   // other window (the capture sends it there).
   void pressOver(vwindow *target, int x, int y) {
     POINT at = screenPoint(target, x, y);
-    platformTestMouseMove(at.x, at.y);
-    platformTestMouseButton(0, true);
-    platformTestMouseButton(0, false);
+    platformTestClick(at.x, at.y);
     play();
+  }
+  // Until during() is reset, the grabbing window's handler lets the grab
+  // go when it is handed a press.
+  void ungrabOnPress() {
+    during() = [this](vwindow *window, vevent *event) {
+      if (window == grabbing && event->type == veventBUTTON_DOWN) vwindowUngrabPointer(grabbing);
+    };
   }
   vwindow *grabbing = nullptr, *other = nullptr;
 };
@@ -225,9 +230,7 @@
 
   // The handler lets the grab go: the press is forwarded to the other
   // window, activated, and its release is eaten.
-  during() = [&](vwindow *window, vevent *event) {
-    if (window == grabbing && event->type == veventBUTTON_DOWN) vwindowUngrabPointer(grabbing);
-  };
+  ungrabOnPress();
   pressOver(other, 30, 30);
   during() = nullptr;
   std::vector<vevent> downs = takeOfType(other, veventBUTTON_DOWN);
@@ -247,13 +250,9 @@
                                  nullptr, nullptr, nullptr);
   ASSERT_NE(foreign, nullptr);
   vwindowGrabPointer(grabbing);
-  during() = [&](vwindow *window, vevent *event) {
-    if (window == grabbing && event->type == veventBUTTON_DOWN) vwindowUngrabPointer(grabbing);
-  };
+  ungrabOnPress();
   platformTestLogMessages(true);
-  platformTestMouseMove(700, 150);
-  platformTestMouseButton(0, true);
-  platformTestMouseButton(0, false);
+  platformTestClick(700, 150);
   play();
   during() = nullptr;
   std::vector<UINT> reached = platformTestTakeWindowMessages(foreign);
